Switching the camera and switching the screen share follow the same steps, but set_camera and set_screen_share each spell them out in full. The rule that a repeated request posts no second marker, and that the source switches before the message goes out, should be stated once so the two cannot drift apart. What callers, the conversation and the log get must stay the same.

set_camera and set_screen_share have the same body. Each compares video_enabled of its source with the requested state and returns when they are equal, then calls set_video_enabled, then spawns send_marker detached on room.executor with room.session and room.room_id. Only three things differ: the source (room.camera or room.screen), the function that builds the marker text (camera_marker or screen_share_marker), and the prefix printed when the message fails. The comment that explains the early return and the order of the steps stands only in set_camera, while set_screen_share refers to it with "Works like set_camera". Nothing enforces that reference, so a change to the order or to the repeat check in one function could easily miss the other.

I want the sequence in one function in the unnamed namespace, next to send_marker, which it spawns. It takes the room, the source, the requested state, the marker function and the failure prefix. The two public functions keep their signatures and each becomes a single call that names its own three values. The backend calls both of them with a room and a bool, so those calls compile and behave as before.

I pass the marker as a function rather than as finished text. Today the text is built only after the repeat check has passed, and passing camera_marker itself keeps it that way, whereas a ready string would be built even for a request that is then ignored. I could also pass only the source and let the shared function work out from it whether this is the camera or the screen. That would put a branch with both markers and both prefixes into the shared code, and the point is that it should not know which source it handles. The failure prefix needs some care, because send_marker prints it after the send has finished, when the function that spawned it has long returned. Both callers pass string literals, so the pointer stays valid, and the new comment should state that requirement.

Take a room whose camera is off and call set_camera with true. Under the present lines video_enabled gives false, the source is switched on, and the text of camera_marker(true) is sent. A second call with true finds the source already on and returns without a message. With the shared function the first call takes the same steps in the same order, and the second returns at the same comparison. For set_screen_share with false on a screen that is already off, both forms return at once.

A test should pin down that two equal requests in a row post one marker, that switching the screen leaves video_enabled(room.camera) as it was, and that each function posts its own marker kind. The last point matters most here, since passing the wrong marker function or the wrong source would still compile. The existing checks on the marker texts are unaffected, because camera_marker and screen_share_marker do not change.

@@ -352,6 +352,17 @@
   if (!sent) std::fprintf(stderr, "%s%s\n", failure, sent.error().chain_text().c_str());
 }
 
+// Switches one source of the room and posts the text of `marker` for the new state. `failure` goes
+// on to send_marker, so it must be a string literal too.
+void switch_source(RoomHandle& room, const std::shared_ptr<CameraShared>& source, bool on,
+                   std::string (*marker)(bool), const char* failure) {
+  // Keeps a repeated request from posting a second marker. The source is switched before the
+  // marker is sent, so a failed message does not undo the switch.
+  if (video_enabled(source) == on) return;
+  set_video_enabled(source, on);
+  asio::co_spawn(room.executor, send_marker(marker(on), room.session, room.room_id, failure), asio::detached);
+}
+
 // The session is held by value, which keeps it alive while the save runs in the background. A
 // failed save is only logged, and the gain already applied stays.
 asio::awaitable<void> save_volume(session::SessionPtr session, UserId user, float volume) {
@@ -451,23 +462,12 @@
 }
 
 void set_camera(RoomHandle& room, bool on) {
-  // Keeps a repeated request from posting a second marker. The source is switched before the
-  // marker is sent, so a failed message does not undo the switch.
-  if (video_enabled(room.camera) == on) return;
-  set_video_enabled(room.camera, on);
-  asio::co_spawn(room.executor,
-                 send_marker(camera_marker(on), room.session, room.room_id, "[room] маркер камеры не отправился: "),
-                 asio::detached);
+  switch_source(room, room.camera, on, camera_marker, "[room] маркер камеры не отправился: ");
 }
 
 void set_screen_share(RoomHandle& room, bool on) {
   // Works like set_camera but on its own source, so camera and screen can be on together.
-  if (video_enabled(room.screen) == on) return;
-  set_video_enabled(room.screen, on);
-  asio::co_spawn(room.executor,
-                 send_marker(screen_share_marker(on), room.session, room.room_id,
-                             "[room] маркер показа экрана не отправился: "),
-                 asio::detached);
+  switch_source(room, room.screen, on, screen_share_marker, "[room] маркер показа экрана не отправился: ");
 }
 
 // The caller is not told of a failure, so the room loop simply goes on; a lost presence signal is
